In the inflate benchmark, the compression step, the zlib contender and the isa-l contender each spell out the same four assignments that point a codec state at its input and output vectors. The copies can drift apart, and a contender set up differently would make the comparison misleading. State that setup once for these three, with the same compressed data, decoded output and reported sizes as today.

CompressRaw, Zlib and Isal each hand a whole input vector and a whole output vector to a C library through a state struct. All three do it with the same four assignments: next_in from the input's data with the const cast away, avail_in from its size, next_out from the output's data, and avail_out from its size. Only the variable name and the spelling of the cast differ: uInt for the two z_stream users, uint32_t for inflate_state. A slip in one copy, such as taking avail_out from the input's size, would still compile and would skew or break a single contender.

The two structs are unrelated types, but the fields involved have the same names and compatible types. A small function template over the state type therefore covers both without an adapter or a base class. I call it AttachBuffers and place it just before CompressRaw, the first function that needs it. An overload for each struct would keep two copies of the same body, and a macro would give up type checking for no gain. I leave initialisation and teardown where they are, because deflateInit2, inflateInit2 and isal_inflate_init take different arguments and have nothing to share.

The order of the calls matters, so I keep it. Each state is initialised first and has its buffers attached afterwards, directly before the call that does the work. In CompressRaw the output vector must already have its deflateBound size when its pointer and size are taken, so the call stays below that declaration. The later resize comes after deflate has finished, so it does not disturb a pointer still in use. In Isal, crc_flag is still set before the buffers.

For an example, take a packed vector of 40 bytes and an output vector of 164 bytes. Today Zlib sets avail_in to 40 and avail_out to 164, with next_in and next_out at the first byte of each vector, and Isal sets the same values on its own state. With the shared helper both states receive exactly those values. The common cast is to uint32_t, and uInt is an unsigned int, which has the same 32 bits on the platforms this benchmark runs on. The conversion therefore yields the same number as before. The existing limit also stays: these fields are 32-bit, so one call describes less than 4 GiB, and the helper's comment now says so.

The helper runs inside Zlib and Isal, as the assignments do now, and it is four stores that the compiler will probably inline, so I expect no measurable effect on the timings. No caller changes, since the signatures of all three functions stay as they are. A check should pin down that data compressed by CompressRaw at each level decodes through Zlib and Isal to the original bytes, and that both return the original length. A wrong pointer or size in the helper would show up there at once.

@@ -98,14 +98,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Points an initialised codec state (zlib's z_stream, isa-l's inflate_state:
+// the fields have the same names) at the whole of in and the whole of out.
+// The counts are 32-bit, so either holds less than 4 GiB.
+template <typename State>
+void AttachBuffers(State& state, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  state.next_in = const_cast<uint8_t*>(in.data());
+  state.avail_in = static_cast<uint32_t>(in.size());
+  state.next_out = out.data();
+  state.avail_out = static_cast<uint32_t>(out.size());
+}
+
 std::vector<uint8_t> CompressRaw(const std::vector<uint8_t>& data, int level) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> out(deflateBound(&z, data.size()));
-  z.next_in = const_cast<uint8_t*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  AttachBuffers(z, data, out);
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -126,10 +134,7 @@
 size_t Zlib(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   z_stream z{};
   inflateInit2(&z, -15);
-  z.next_in = const_cast<uint8_t*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  AttachBuffers(z, in, out);
   inflate(&z, Z_FINISH);
   size_t n = z.total_out;
   inflateEnd(&z);
@@ -147,10 +152,7 @@
   inflate_state state;
   isal_inflate_init(&state);
   state.crc_flag = ISAL_DEFLATE;
-  state.next_in = const_cast<uint8_t*>(in.data());
-  state.avail_in = static_cast<uint32_t>(in.size());
-  state.next_out = out.data();
-  state.avail_out = static_cast<uint32_t>(out.size());
+  AttachBuffers(state, in, out);
   isal_inflate(&state);
   return state.total_out;
 }
